The card menu of a billing line reaches QML as bare entries: a caption and a value. The screen therefore cannot tell the manager what a choice will do to this particular line, or why "Générer récurrence" is missing from the menu. It also has to know by itself that archiving must be confirmed first. Each entry returned by `actionsPour` should also carry a `description`, in French and suited to the line, and a `confirmation` text, empty when none is needed. The existing keys, the entries offered and their order must stay as they are.

The data QML gets for the menu is built in `actionsPour`. It converts the `QVariant` to a `LigneFacturation`, asks `actions` for the entries, and turns each one into a map with two keys, `texte` and `valeur`. Everything else known about the line at that moment is dropped, so the screen can show a caption and send back a value, and that is all.

Two needs come out of this. The first is explanation. `actions` adds "Générer récurrence" only when `peutGenererRecurrence` holds, that is, for an active line that is not differentiated by class. When the entry is absent, nothing says which of the two conditions failed. A manager who compares two cards sees a longer menu on one and a shorter menu on the other, with no reason given.

The second need is confirmation. The class already has a text for archiving, and the header exposes it to QML through `archivage`. However, nothing in the menu entry links the two, so the screen has to recognise the value "archive" itself and fetch the text. If the entry carries its own confirmation, the screen can follow one rule: ask when the text is not empty, and run the action otherwise.

I could add fields to the `Action` struct, but it is declared in the header and the tests go through the static `actions`. The two new values are only useful to QML, and the map is already the place where an entry is translated for QML. Adding `description` and `confirmation` there is compatible: code that reads `texte` and `valeur` finds them unchanged, and `actions` still returns the same pairs.

Another possibility is to show the recurrence entry in a disabled state with its reason. I reject it because the current screen probably treats every entry it receives as selectable, so an extra one would offer an action that the rules refuse. Putting the reason in the description of "Modifier" avoids this, since `actions` puts that entry first for any manager, whatever the state of the line.

The reason and the rule must not drift apart. I therefore write the two conditions once, in `refusRecurrence`, which returns a sentence or an empty string, and `peutGenererRecurrence` becomes a test for the empty string. The truth table is the same as before: an inactive line gives false, a differentiated line gives false, and the remaining case gives true. The inactive case is tested first because an archived line loses both the recurrence and the archiving entry, so its sentence covers both, even if the line is also differentiated by class.

The description of the recurrence entry is where the line's data matters most. It says that one instalment is created per month and gives the limit from `moisRecurrenceMax`, the same constant that `verifierRecurrence` uses. If the line is monthly and has a day, the day is recalled. If the line already has instalments, their number is given, because a manager about to generate more of them should know that some exist. I do not say whether the new ones replace or complete the old ones, since that is decided by the server and this class has no knowledge of it.

The day needs some care. `verifierRecurrence` refuses a day outside 1 to 28, so announcing a stored day of 31 would suggest a value that the dialog then rejects. I move that range into a small predicate, `jourMensuelValide`, used by both the check and the description. The check keeps its result: 1 and 28 pass, while 0 and 29 still give "Jour entre 1 et 28.". A stored day outside the range is simply left out of the sentence.

The wording "N échéance(s)" is already built in `sousTitre`, and the description needs the same words. I extract it into `nombreEcheances` so that the card and its menu count instalments in the same way. The subtitle gets exactly the same string as today, including for a line with zero instalments. Only the description skips the zero case, because saying that a line already has none adds nothing.

The three values "edit", "recurrence" and "archive" are now needed in two places, once to create an entry and once to choose its texts. I name them as Latin-1 constants, which convert to `QString` in the `Action` initialisers and compare directly with `valeur`. A misspelling in one of the two places would otherwise silently give an empty description. An unknown value also gets an empty description, so a future entry would not inherit the text of another one.

Take an active monthly line, not differentiated by class, with day 5 and 3 instalments, seen by a manager. At present its second entry is the pair "Générer récurrence" and "recurrence". With the new code that entry keeps both values and gains a description that states the monthly creation and its limit, then says "Jour du mois prévu : 5." and "La ligne compte déjà 3 échéance(s).", with an empty confirmation. The third entry, "Archiver", gets the result of `texteArchivage` for the line's label as its confirmation.

Take now an active line that is differentiated by class. At present the map list holds "Modifier" and "Archiver", and nothing accounts for the gap. With the new code the same two entries come back, and the first one is described as "Change les réglages de la ligne. Pas de récurrence : la ligne est différenciée par classe.". For an archived line, "Modifier" is the single entry and its description gives the archived state as the reason. A user who is not a manager still gets an empty list, because `actions` returns before any entry exists.

The opening comment says that the invokable functions only convert and delegate, with `dateIso` as the exception. That stops being true for `actionsPour`, so the comment has to mention it. The header describes the result as `[{ texte, valeur }]`, which remains correct for those two keys but becomes incomplete, and it deserves an update when the header is next touched. The QML side also has to read the new keys before the manager sees any difference, and until then the extra keys should be harmless.

A test should call `actionsPour` on a line wrapped in a `QVariant` and check that the order and the two existing keys match `actions`. It should then pin the confirmation, which is empty for "edit" and "recurrence" and equal to `texteArchivage` for "archive". For the descriptions, the useful rows are the active plain line, the differentiated line, the archived line that is also differentiated, a monthly line with day 28 and one with day 29, and a line with no instalment. The existing rows for `sousTitre`, `actions` and `verifierRecurrence` need no new expectation, since those functions return what they return today.

@@ -3,7 +3,8 @@
  * functions return nothing, or an invalid date, for text they refuse, and verifierRecurrence
  * builds on them to choose one message. The static functions keep no state; the invokable ones at
  * the end convert QVariant arguments and results for QML and delegate to them, except dateIso,
- * which does its own work.
+ * which does its own work, and actionsPour, which adds to each menu entry what it does to the line
+ * and what the user has to confirm.
  */
 #include "features/frais/application/regles_frais.h"
 
@@ -12,6 +13,82 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values that identify the menu entries, for QML as well as for the texts chosen below.
+constexpr auto valeurModifier = "edit"_L1;
+constexpr auto valeurRecurrence = "recurrence"_L1;
+constexpr auto valeurArchiver = "archive"_L1;
+
+bool jourMensuelValide(qint64 jour)
+{
+    // Day 28 exists in every month, February included, so a monthly date can be formed all year
+    // round.
+    return jour >= 1 && jour <= 28;
+}
+
+QString nombreEcheances(const LigneFacturation &ligne)
+{
+    return QString::number(ligne.totalEcheances()) + u" échéance(s)"_s;
+}
+
+// Why no recurrence can be generated for the line, "" when one can. An archived line cannot be
+// archived again either, so its sentence covers both missing entries.
+QString refusRecurrence(const LigneFacturation &ligne)
+{
+    if (!ligne.actif())
+        return u"La ligne est archivée\u202F: ni récurrence ni archivage."_s;
+    if (ligne.differencieParClasse())
+        return u"Pas de récurrence\u202F: la ligne est différenciée par classe."_s;
+    return {};
+}
+
+QString descriptionModification(const LigneFacturation &ligne)
+{
+    QStringList phrases { u"Change les réglages de la ligne."_s };
+    // This entry is in every manager's menu, so it is the one that explains the missing ones.
+    const QString refus = refusRecurrence(ligne);
+    if (!refus.isEmpty())
+        phrases << refus;
+    return phrases.join(u" "_s);
+}
+
+QString descriptionRecurrence(const LigneFacturation &ligne)
+{
+    QStringList phrases {
+        u"Crée une échéance par mois, sur %1 mois au plus."_s.arg(ReglesFrais::moisRecurrenceMax)
+    };
+    // A day that verifierRecurrence would refuse is not announced.
+    const std::optional<qint64> &jour = ligne.recurrenceJour();
+    if (ligne.mensuelle() && jour && jourMensuelValide(*jour))
+        phrases << u"Jour du mois prévu\u202F: %1."_s.arg(*jour);
+    if (ligne.totalEcheances() > 0)
+        phrases << u"La ligne compte déjà %1."_s.arg(nombreEcheances(ligne));
+    return phrases.join(u" "_s);
+}
+
+// What the entry does to this line.
+QString descriptionAction(const ReglesFrais::Action &action, const LigneFacturation &ligne)
+{
+    if (action.valeur == valeurModifier)
+        return descriptionModification(ligne);
+    if (action.valeur == valeurRecurrence)
+        return descriptionRecurrence(ligne);
+    if (action.valeur == valeurArchiver)
+        return u"Retire la ligne des nouveaux calculs."_s;
+    return {};
+}
+
+// What the user has to accept before the action runs, "" when there is nothing to ask.
+QString confirmationAction(const ReglesFrais::Action &action, const LigneFacturation &ligne)
+{
+    if (action.valeur == valeurArchiver)
+        return ReglesFrais::texteArchivage(ligne.libelle());
+    return {};
+}
+
+} // namespace
 
 QString ReglesFrais::sousTitre(const LigneFacturation &ligne, const QString &devise)
 {
@@ -19,7 +96,7 @@
     if (ligne.differencieParClasse())
         parties << u"différencié par classe"_s;
     parties << (ligne.obligatoire() ? u"obligatoire"_s : u"optionnel"_s);
-    parties << QString::number(ligne.totalEcheances()) + u" échéance(s)"_s;
+    parties << nombreEcheances(ligne);
     // The amount comes last and is left out when the line has none.
     if (ligne.montantTotalIndicatif())
         parties << money_format::formatMontant(*ligne.montantTotalIndicatif(), devise);
@@ -28,18 +105,18 @@
 
 bool ReglesFrais::peutGenererRecurrence(const LigneFacturation &ligne)
 {
-    return ligne.actif() && !ligne.differencieParClasse();
+    return refusRecurrence(ligne).isEmpty();
 }
 
 QList<ReglesFrais::Action> ReglesFrais::actions(const LigneFacturation &ligne, bool gestionnaire)
 {
     if (!gestionnaire)
         return {};
-    QList<Action> out { { u"Modifier"_s, u"edit"_s } };
+    QList<Action> out { { u"Modifier"_s, valeurModifier } };
     if (peutGenererRecurrence(ligne))
-        out.append({ u"Générer récurrence"_s, u"recurrence"_s });
+        out.append({ u"Générer récurrence"_s, valeurRecurrence });
     if (ligne.actif())
-        out.append({ u"Archiver"_s, u"archive"_s });
+        out.append({ u"Archiver"_s, valeurArchiver });
     return out;
 }
 
@@ -77,9 +154,7 @@
     if (!lireMontant(montant))
         return u"Montant invalide."_s;
     const std::optional<qint64> j = lireEntier(jour);
-    // Day 28 exists in every month, February included, so a monthly date can be formed all year
-    // round.
-    if (!j || *j < 1 || *j > 28)
+    if (!j || !jourMensuelValide(*j))
         return u"Jour entre 1 et 28."_s;
     const QDate d = lireDate(debut);
     const QDate f = lireDate(fin);
@@ -141,11 +216,18 @@
 
 QVariantList ReglesFrais::actionsPour(const QVariant &ligne, bool gestionnaire) const
 {
+    const LigneFacturation l = ligne.value<LigneFacturation>();
     QVariantList out;
     // Action is a plain struct whose fields QML cannot read, hence a map for each entry, in the
-    // same order.
-    for (const Action &a : actions(ligne.value<LigneFacturation>(), gestionnaire))
-        out.append(QVariantMap { { u"texte"_s, a.texte }, { u"valeur"_s, a.valeur } });
+    // same order. The description and the confirmation depend on the line and serve QML only.
+    for (const Action &a : actions(l, gestionnaire)) {
+        out.append(QVariantMap {
+            { u"texte"_s, a.texte },
+            { u"valeur"_s, a.valeur },
+            { u"description"_s, descriptionAction(a, l) },
+            { u"confirmation"_s, confirmationAction(a, l) },
+        });
+    }
     return out;
 }
 
